Selecting thumbnails from code can leave them scrolled out of sight, with the keyboard still starting from some earlier item. Show the first valid row requested and continue keyboard navigation from it. Resizing cells should likewise keep a current thumbnail visible if it was in view.

setSelectionIndexes builds a QItemSelection from the valid rows and hands it to the selection model, but it never touches the current index or the scroll position. With 50 rows, the view at the top and no current item, setSelectionIndexes({40}, false) selects row 40, yet the user still sees the top of the grid and the arrow keys do not start from row 40. setCellSize has a related gap: changing the grid size reflows the items, and nothing keeps the current thumbnail on screen.

I remember the first valid index while the loop runs, make it current and scroll to it. With 50 rows, the list {90, 40} skips 90 and settles on 40. The view's own setCurrentIndex would also alter the selection, so I use the selection model's version with NoUpdate. The existing select call then still decides between Select and ClearAndSelect. The explicit scrollTo matters when the row is already current but the user has scrolled away, because making it current again signals no change. Both steps come before select, so a slot reacting to the selection change already finds the new current index.

An empty list, or one with only invalid rows, moves neither the current index nor the scroll position, and without extendSelection it still clears the selection. Callers that select row 0 as a default will now see the grid return to that row, which suits a default choice. In setCellSize I check whether the current item intersects the viewport before the grid changes, and follow it only in that case. Someone who has scrolled elsewhere is therefore not pulled back to it. scrollTo needs the new layout, and QListView performs a pending layout when asked for an item's rectangle.

A test should select a far row in a small shown view, then check currentIndex, that visualRect lies in the viewport, and that selectionIndexes holds just that row. Others should cover extending a selection, passing an empty list, and resizing with the current item in and out of view.

@@ -36,9 +36,14 @@
 
 void RVImageBrowserView::setCellSize(QSize size)
 {
+    // Read before the grid changes: the current thumbnail is followed only if it was in view.
+    const QModelIndex current = currentIndex();
+    const bool currentInView = current.isValid() && viewport()->rect().intersects(visualRect(current));
     m_cellSize = size;
     setGridSize(size);
     m_ownCell->setCellSize(size);
+    if (currentInView)
+        scrollTo(current);
 }
 
 QList<int> RVImageBrowserView::selectionIndexes() const
@@ -59,12 +64,21 @@
     if (!model() || !selectionModel())
         return;
     QItemSelection selection;
+    QModelIndex first;
     for (int row : rows) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         // Rows outside the model are skipped. An empty list without extendSelection therefore
         // clears the selection.
-        if (index.isValid())
+        if (index.isValid()) {
             selection.select(index, index);
+            if (!first.isValid())
+                first = index;
+        }
+    }
+    if (first.isValid()) {
+        // NoUpdate leaves the selecting to the call below, where extendSelection decides it.
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        scrollTo(first);
     }
     selectionModel()->select(selection,
                              extendSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
